The driver message table test is too lenient about reports. An ignored message fails its row only if a variable was reported, so a stray state or event goes unnoticed. For a handled message, the total of three reports is checked, but not which kinds they are. Each row should pin down exactly which kinds of report its message causes, and in what order, so that such regressions are caught.

The two outcome branches check less than they are meant to. In the handled branch, the comment promises one state, one event and one variable report, but the check only compares `h.publisher->Reports().size()` with 3. In the ignored branch, the only check on reports is `EXPECT_TRUE(variables.empty())`. `Variables()` returns variable reports only, so a state or an event sent for a refused message never reaches that check.

Two examples show the gap. Suppose a refused message leaves the brightness at `kInitial` but still makes the driver send one state report. Under the present lines `variables` is empty and the brightness matches, so the row passes. With the kinds compared, the actual list is {"state"} and the expected list is empty, so the row fails. Now suppose a handled message sends state, state, variable. The total is 3 and there is one variable with source `DRIVER`, so the row passes today. Compared with {"state", "event", "variable"}, the second element differs and the row fails. A handled message that reports state, event and variable passes both before and after.

I could count each kind separately, but that takes several checks and still says nothing about order. The driver documents that `publishBrightness` sends a state update, an event and a variable update in that order, so one comparison of the whole sequence covers number, kind and order together. `Reports()` already hands back every report with its `kind`, so a small helper in the test file that turns the reports into a list of kinds is enough. I make the kinds words instead of comparing the enumerators directly, because `Kind` is a scoped enum and gtest has no readable form for it. A failure should say that "state" was reported, not print a raw byte. The helper also names `Upsert`: no upsert belongs to either outcome, and if one ever appears it should show up in the list instead of being skipped.

The sequence check takes the place of the size check, since a list equal to three given words necessarily has three elements. In the ignored branch I keep the check on `variables` and put the stricter one beside it. The `ASSERT_EQ` on `variables.size()` also stays, because the line after it indexes the list. The expected list with several words needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the commas.

The empty expectation relies on the driver reporting nothing before the message arrives. The present total of exactly 3 for a handled message already implies that, provided both outcomes share the same setup, which is probably the case since they are branches of one row's check. No driver behaviour changes. The thing to pin down is the full sequence for a handled message and the complete absence of reports for an ignored one, and the existing rows exercise both.

@@ -35,6 +35,30 @@
   // for another driver is still handled.
   std::string target = "";
 };
+
+// The kinds of `reports` in the order they were made, as words, so that a failed check prints
+// which reports there were.
+std::vector<std::string> ReportKinds(const std::vector<testkit::Report>& reports) {
+  using Kind = testkit::Report::Kind;
+  std::vector<std::string> kinds;
+  for (const testkit::Report& r : reports) {
+    switch (r.kind) {
+      case Kind::State:
+        kinds.emplace_back("state");
+        break;
+      case Kind::Event:
+        kinds.emplace_back("event");
+        break;
+      case Kind::Variable:
+        kinds.emplace_back("variable");
+        break;
+      case Kind::Upsert:
+        kinds.emplace_back("upsert");
+        break;
+    }
+  }
+  return kinds;
+}
 
 TEST(HandleDriverMessage, Table) {
   // The type must match exactly, while the driver's own name as sender is recognised despite
@@ -147,11 +171,15 @@
       // brightness is 33 either way. It is an ASSERT because the next line indexes the list.
       ASSERT_EQ(variables.size(), 1u);
       EXPECT_EQ(variables[0].source, "DRIVER");
-      // One handled message gives one state, one event and one variable report.
-      EXPECT_EQ(h.publisher->Reports().size(), 3u);
+      // One handled message gives one state, one event and one variable report, in that order,
+      // and nothing else.
+      EXPECT_EQ(ReportKinds(h.publisher->Reports()),
+                (std::vector<std::string>{"state", "event", "variable"}));
     } else {
       EXPECT_EQ(h.driver->currentBrightness(), kInitial);
       EXPECT_TRUE(variables.empty());
+      // No report of any other kind either: a stray state or event would not show in `variables`.
+      EXPECT_EQ(ReportKinds(h.publisher->Reports()), std::vector<std::string>{});
     }
     EXPECT_TRUE(link->State().announcements.empty());
     // The harness has a logger here, so an empty list means that even malformed payloads are
